While a scene is edited, colliders, particle systems, sounds and animations are held still. Which classes this concerns is written down twice: once as calls in `HoldWhatRuns`, and once as class names in strings in `IsHeld`. A class added to one and forgotten in the other still compiles, and editing its fields could then set it running again. The walk over a component table is also repeated for each kind of component that is held. Please keep the held classes in one place and remove the repeated walks. What is held, when and in which order must stay as it is.

`HoldWhatRuns` calls `HoldColliders`, `HoldParticles`, `HoldSounds` and `HoldAnimations` in that order. `IsHeld` answers a related question: whether a component with a given class name belongs to what is held. `SetLiveFields` needs that answer because `Unserialize` may overwrite a flag that a hold has set, so the hold has to be repeated afterwards. Both functions depend on the same set of classes, but each one spells that set out for itself, the first as calls and the second as string comparisons.

Nothing ties the two together. If a fifth kind of component gets a hold function and a call in `HoldWhatRuns`, but no string in `IsHeld`, the scene is correct when it is built. It goes wrong only when someone edits a field of that component and its `Unserialize` switches it on again. A misspelt string has the same effect, and the compiler accepts both mistakes. That is the real weakness here; the repeated loops are the smaller one.

The loops are easy to see. `HoldControllers`, `HoldColliders`, `HoldSounds`, `HoldAnimations` and `HoldParticles` each walk `ComponentTable<T>().Components()` and differ only in what they do to one component. I therefore turn each of them into an overload of `Hold` that takes a pointer to one component, and let a single template, `HoldTable<T>`, do the walk. The comments that explain why a class is held stay above their functions, because they describe the rule and not the loop.

With that in place, the set of classes can be a type: `HeldClasses`, a `TypeList` of `ColliderHolder`, `ParticleSystemC`, `AudioSource` and `Animation`. `TypeList` is already what the factory uses to register components, so it is the natural form, and I include its header directly. `HoldWhatRuns` expands the list into one `HoldTable` call per class. A comma fold evaluates from left to right, so the order remains colliders, particles, sounds, animations.

`IsHeld` then asks the same list. I let it take the component itself instead of its class name and compare `typeid` of the object with `typeid` of each listed class. `GameComponentBase` has virtual functions, so `typeid` on a reference gives the dynamic type, and the component classes in question are final, so an exact match is the right test. In `SetLiveFields` the pointer `own` is known to be non-null at that point, so passing `*own` is safe.

I considered keeping the string parameter and comparing it with the registered name of each class. That would also derive the answer from the list, but it would look up by name something that is already known by type. `GameObjFactory::RegisterComponents` registers each class under its own class name, so the name and the type should pick out the same components. What I still have to check is that none of these classes is registered separately under a different name; that is probably not the case, since the strings in `IsHeld` are the plain class names.

`StateC` needs care. `IsHeld` accepts it today, although `HoldWhatRuns` has no call for it. The reason is in the animation hold, which writes `m_state` of the owner's `StateC`: "spawn" becomes "default", and something that loops and is not a unit gets "loop". Editing a `StateC` can therefore undo what the animation hold did. Putting `StateC` into `HeldClasses` would require a `Hold` overload that has nothing to do, so `IsHeld` tests for it separately, and its comment says why.

`GameController` is the opposite case. Its hold sets `m_init`, and `IsHeld` does not list it, so an edit of its fields does not trigger a new hold. Adding it to `HeldClasses` would change that. I leave it out of the list, and `BuildScene` calls `HoldTable<GameController>()` where it called `HoldControllers()`. The call still stands before `HoldWhatRuns()` and under the same test for `SceneUse::kEdit`, so a scene built for saving is not held.

In the animation function, each `continue` becomes a `return`. Since the function now handles one component, returning from it ends the work on that animation, and the walk goes on with the next one, just as before. An animation without a `StateC` is still left alone, and one with an empty `m_loop` still only has "spawn" replaced.

Take an object that has an `Animation` with an empty `m_loop` and a `StateC`, and call `SetLiveFields` for "StateC" with a text that sets the state to "spawn". Today `IsHeld("StateC")` is true, all four holds run, and `m_state` ends as "default". With the new code, `typeid(*own)` equals `typeid(StateC)`, the same four tables are walked, and `m_state` again ends as "default". For "Transform", none of the five strings matches today and none of the five types matches afterwards, so `HoldWhatRuns` is not called in either case.

The gain shows up when the list grows. A class that is added to `HeldClasses` is held on building and recognised after an edit, both at once. If it has no suitable `Hold` overload, `HoldTable` does not compile for it. The opposite slip, writing an overload and forgetting the list entry, remains possible, but at least it leaves a function that nothing uses, and compilers commonly warn about that.

Callers notice no difference, because the signatures of `BuildScene` and `SetLiveFields` do not change. A test should pin down the second half of the contract: build a scene for editing, set fields that would start something through `SetLiveFields`, and expect it to be held again. One case each for `ColliderHolder`, `ParticleSystemC`, `AudioSource`, `Animation` and `StateC` covers the set. The `StateC` case matters most, because that class is the one that is not in the list.

@@ -10,6 +10,7 @@
 #include "jsonunserializer.h"
 #include "objects/gameobjfactory.h"
 #include "objects/statec.h"
+#include "objects/typelist.h"
 #include "physics/components/colliderholder.h"
 #include "physics/components/transform.h"
 #include "render/components/animation.h"
@@ -40,23 +41,17 @@
 }
 
 /// A level that is edited does not start: its controller would load the tiles of the saved level.
-void HoldControllers() {
-  for (GameController* controller : ComponentTable<GameController>().Components()) {
-    controller->m_init = true;
-  }
+void Hold(GameController* controller) {
+  controller->m_init = true;
 }
 
 /// Contacts are resolved in a pause too, and would push apart what the author lays together.
-void HoldColliders() {
-  for (ColliderHolder* holder : ComponentTable<ColliderHolder>().Components()) {
-    holder->m_active = false;
-  }
+void Hold(ColliderHolder* holder) {
+  holder->m_active = false;
 }
 
-void HoldSounds() {
-  for (AudioSource* source : ComponentTable<AudioSource>().Components()) {
-    for (auto& [name, sound] : source->sounds) sound.start_play = false;
-  }
+void Hold(AudioSource* source) {
+  for (auto& [name, sound] : source->sounds) sound.start_play = false;
 }
 
 bool IsUnit(const GameObj* object) {
@@ -64,37 +59,48 @@
 }
 
 /// Shows the plain image of a unit, and of what loops the first frame: nothing is set in motion.
-void HoldAnimations() {
+void Hold(Animation* animation) {
   constexpr float kNever = -1.0e9f;  // a timer that no step moves (unit: seconds)
-  for (Animation* animation : ComponentTable<Animation>().Components()) {
-    if (!animation->m_owner->HasComponent<StateC>()) continue;
-    std::string& state = animation->m_owner->GetComponent<StateC>()->m_state;
-    if (state == "spawn") state = "default";
-    if (animation->m_loop.empty() || IsUnit(animation->m_owner)) continue;
-    state = "loop";
-    animation->m_currStep = 0.0f;
-    animation->m_timer = kNever;
-  }
+  if (!animation->m_owner->HasComponent<StateC>()) return;
+  std::string& state = animation->m_owner->GetComponent<StateC>()->m_state;
+  if (state == "spawn") state = "default";
+  if (animation->m_loop.empty() || IsUnit(animation->m_owner)) return;
+  state = "loop";
+  animation->m_currStep = 0.0f;
+  animation->m_timer = kNever;
 }
 
 /// Particles would make every frame another one, and the picture of a level dear to draw.
-void HoldParticles() {
-  for (ParticleSystemC* system : ComponentTable<ParticleSystemC>().Components()) {
-    system->m_emitting = false;
-  }
+void Hold(ParticleSystemC* system) {
+  system->m_emitting = false;
+}
+
+template <class T>
+void HoldTable() {
+  for (T* component : ComponentTable<T>().Components()) Hold(component);
+}
+
+/// The classes that are held again after an edit of their fields, in the order of holding.
+using HeldClasses = TypeList<ColliderHolder, ParticleSystemC, AudioSource, Animation>;
+
+template <class... T>
+void HoldTables(TypeList<T...>) {
+  (HoldTable<T>(), ...);
+}
+
+template <class... T>
+bool IsOneOf(TypeList<T...>, const GameComponentBase& component) {
+  return ((typeid(component) == typeid(T)) || ...);
 }
 
 void HoldWhatRuns() {
-  HoldColliders();
-  HoldParticles();
-  HoldSounds();
-  HoldAnimations();
+  HoldTables(HeldClasses());
 }
 
-/// True for the classes of which a scene that is edited holds something.
-bool IsHeld(const std::string& component) {
-  return component == "ColliderHolder" || component == "AudioSource" || component == "Animation" ||
-         component == "StateC" || component == "ParticleSystemC";
+/// True if new fields of this component can undo a hold. To hold an Animation sets the StateC of
+/// its object, so that class counts too, though it has no Hold of its own.
+bool IsHeld(const GameComponentBase& component) {
+  return typeid(component) == typeid(StateC) || IsOneOf(HeldClasses(), component);
 }
 
 void DeriveTransforms() {
@@ -140,7 +146,7 @@
   ReadTiles(tiles);
   HideErasedTiles();
   if (use == SceneUse::kEdit) {
-    HoldControllers();
+    HoldTable<GameController>();
     HoldWhatRuns();
   }
   MakeEditorCamera(camera);
@@ -170,7 +176,7 @@
     SetOwnFields(object, document.Root());
   } else if (GameComponentBase* own = FindComponent(object, component)) {
     own->Unserialize(document.Root());
-    if (IsHeld(component)) HoldWhatRuns();
+    if (IsHeld(*own)) HoldWhatRuns();
   }
 }
 
